The phone-book import form's tests do not cover registering with a CSV file that has disappeared or has the wrong header. Pin down which message the user gets in those cases, including when the two files are swapped, and that no book is written, so a regression there is noticed.

The import takes an address CSV and a group CSV, and CheckAhead decides whether the two can be used at all. Its documented order is 8001 for an empty path, 8002 for a missing file, 8003 for no title, 8004 for the group header and 8005 for the address header. The form's tests never press Reg_BitBtn with a file that is gone or has the wrong header. If the form showed the wrong number for such a file, or went on and wrote a book, these tests would still pass.

I drive this through the form instead of calling CheckAhead directly, because what matters here is the message the user sees and that nothing reaches the data folder. Each case needs two chosen files and a title, since an empty title would give 8003 before the headers are looked at. A small fixture helper next to Book() does that through the existing Pick and the form's own buttons. It sets the title every time, so no case relies on what the previous refusal left in the edit.

The fixture's own adr and grp files are enough for all three cases. With grp as the address file and adr as the group file, both headers are wrong, and the order above makes M8004 the expected text. With grp in both places the group header is right and the address header is wrong, so I expect M8005. For the missing file I choose adr and grp normally and delete grp before pressing Reg_BitBtn, which gives M8002. Deleting after the choice keeps the case independent of whether the form checks a path when it is picked. std::remove needs the cstdio header.

The test compares the whole list of shown dialogs, so an extra question or a different order fails as well. It also checks that data/SdKanjitell.DAT does not exist at the end. The fixture's message file probably has entries for 8002, 8004 and 8005 already. That still has to be checked, because a number without an entry would show a fallback text instead of its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QTest>
@@ -55,6 +57,13 @@
       return true;
     });
   }
+  // Chooses both files and gives a title: ready for Register.
+  void FillIn(const std::string& addressCsv, const std::string& groupCsv) {
+    Pick({addressCsv, groupCsv});
+    KTel_Frm->AdrSet_BitBtn->click();
+    KTel_Frm->Group_BitBtn->click();
+    KTel_Frm->Indent_Edit->setText("T");
+  }
   std::string Book() { return dir.Read("data/SdKanjitell.DAT"); }
 
   TempDir dir;
@@ -118,6 +127,24 @@
   KTel_Frm->Ext_BitBtn->click();
   EXPECT_FALSE(KTel_Frm->isVisible());
   EXPECT_TRUE(main->SB_GB->isVisible());
+}
+
+// Files in each other's place, a wrong address file and a file gone since
+// it was chosen: each has its message, and no book is written.
+TEST_F(KTelForm, WrongOrMissingFilesAreRefused) {
+  QTest::mouseClick(main->KTel_BitBtn, Qt::LeftButton);
+  ASSERT_TRUE(KTel_Frm->isVisible());
+  DialogScript script;
+  script.Then(1).Then(1).Then(1);
+  FillIn(grp, adr);  // both headers wrong: the group file's comes first
+  KTel_Frm->Reg_BitBtn->click();
+  FillIn(grp, grp);
+  KTel_Frm->Reg_BitBtn->click();
+  FillIn(adr, grp);
+  ASSERT_EQ(std::remove(grp.c_str()), 0);
+  KTel_Frm->Reg_BitBtn->click();
+  EXPECT_EQ(script.Shown(), std::vector<std::string>({"M8004", "M8005", "M8002"}));
+  EXPECT_FALSE(dir.Exists("data/SdKanjitell.DAT"));
 }
 
 // The number fields take digits only, two at most; emptied, they become "1"
